The in-process answer server treats a socket call interrupted by a signal as the end of the connection. An interrupted send cuts the answer short, an interrupted receive makes the server answer before the request's head has arrived, and an interrupted poll closes the connection early. The fuzz target can then report a broken property in the HTTP client when the server is at fault. Signals must not change what the server receives, sends or waits for, and the five-second wait for a silent client must stay bounded. A connection that really ends before its request's head is complete should be closed without an answer.

The server thread makes three kinds of blocking call on an accepted connection: recv for the request, send for the answer, and poll followed by recv to drain whatever the client still sends. Each result is judged only by its sign. A value of zero or less counts as the end of the connection, and errno is never consulted. That is correct when the peer has closed or the socket has failed, but a call interrupted by a signal also returns -1, with errno set to EINTR, and in that case the connection is perfectly healthy.

Signals are a realistic event here. libFuzzer normally arms an alarm to enforce its per-input time-out, and a signal directed at the process can be handled on any thread that does not block it, which includes the detached server thread. Whether recv and send restart by themselves depends on how the handler was installed, and I do not want the harness to rest on that. poll is the clearer case, because on Linux it returns EINTR after a handler has run even if the handler was installed with SA_RESTART.

The interrupted send does the most damage. The send loop sets open to false on any n that is not positive, and from then on neither the current piece nor any later one is sent. The server then calls shutdown on its writing side, so the client sees an orderly end in the middle of the answer. If the answer states its length, the client should report a broken exchange. If the answer is delimited by the end of the connection, the client probably accepts the short body as complete, which is even harder to diagnose.

Take an answer made of a head and two body pieces of 20,000 bytes each, with a signal arriving while the server is blocked sending the second body piece before any of it has been accepted. In the present code send returns -1, open becomes false, and the client receives the head and 20,000 of the 40,000 body bytes. With the new code send_piece sees EINTR, calls send again with the same piece, and all 40,000 bytes go out.

Sending again cannot duplicate bytes. When a signal arrives after part of the data has been accepted, send returns the count of accepted bytes instead of an error, and EINTR is reported only when nothing was transferred. send_piece therefore drops exactly n bytes from the front of its view after a successful call, and leaves the view untouched after an interrupted one.

The interrupted recv in the request loop is quieter. The loop breaks, request may still be empty, and the code goes on to copy the pieces and send them. The client then gets its answer before its request has been read, so the exchange may well succeed while no longer exercising the order of events that the harness is meant to produce. With the new code receive repeats the call until it has bytes, the end of the connection, or a real failure.

That same break also runs when the connection has truly ended, and the server then answers a request that it never received in full. Once interruptions are handled separately, the only remaining way out of the loop without a complete head is a closed or failed connection. I make read_request_head return false in that case, and serve closes the descriptor and accepts the next connection. An answer to half a request would only hide a fault on the client's side. The client sends complete heads in normal operation, so ordinary inputs should behave as before.

The drain after the answer exists, as its comment says, so that nothing unread turns the close into a reset. An interrupted poll returns -1, the loop condition fails, and the server closes at once. If the client still has bytes on their way, the reset that the comment warns about becomes possible again. An interrupted recv inside the same condition has the same effect.

The obvious repair for poll, calling it again with 5000, has a flaw of its own. Each interruption would start a fresh five seconds, so a signal every 4,000 ms would keep a wait on a silent client going indefinitely. Since the server handles one connection at a time, the next input would be stuck behind it. wait_readable therefore fixes a deadline on steady_clock when it starts, and passes only the remaining time to poll after an interruption.

As an example, suppose the client stays silent and a signal arrives 2,000 ms into the wait. At present the server closes the connection at that moment. With the new code it polls again for about 3,000 ms, so the wait still totals five seconds. As today, each successful read is followed by a new full wait, because the limit is on silence and not on the whole drain.

Two details of the time arithmetic matter. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early. It is also clamped at zero, because poll takes a negative time-out as a request to wait without limit, and an interruption just before the deadline could otherwise produce exactly that. With a time-out of zero, poll makes one last check and returns.

I considered blocking signals on the server thread instead, by setting its mask before the thread starts. That would be shorter, but it ties correctness to how the thread is created, and it changes which threads can take the signals on which the fuzzer depends. Retrying at each call keeps the rule next to the calls it concerns. The accept4 call needs no change, since a negative descriptor already leads back to the top of the loop and another attempt.

The rule belongs in small static functions rather than inline in serve, because recv is used both for the request and for the drain, and both must treat EINTR alike. serve then reads as a sequence: read the head, copy the pieces, send them, shut down, drain, close. A genuine send failure still stops the remaining pieces, which is the expected result when a client ends the exchange at the head and closes without reading the body. The new code needs cerrno and chrono, so both are included explicitly.

No input bytes are consumed differently, so an existing corpus keeps its meaning. This matters because FUZZ_CHECK aborts and libFuzzer keeps the input that was running, and an input saved for a mere interruption would not reproduce. A test of this behaviour should direct a signal, with a handler installed without SA_RESTART, at the server thread during each of the three phases. It should check that the answer arrives complete, that no answer precedes the request, and that a silent client is still dropped after about five seconds.

@@ -23,6 +23,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -39,7 +41,9 @@
 namespace http = platform::http;
 
 // The server: one connection at a time, each answered with the answer set
-// last.
+// last. A signal, such as libFuzzer's alarm, may interrupt its calls: an
+// interrupted call is made again and never taken for the connection's end,
+// which would break off an answer that the model expects whole.
 class Server {
  public:
   Server() {
@@ -69,35 +73,90 @@
       if (fd < 0) continue;
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // The request's head, then the answer.
-      std::string request;
-      char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
+      // The request's head, then the answer. A connection that ends before
+      // the head is complete gets no answer.
+      if (!read_request_head(fd)) {
+        ::close(fd);
+        continue;
       }
       std::vector<std::string> pieces;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         pieces = pieces_;
       }
-      bool open = true;
+      // A client may close before the answer's end; the rest is not sent.
       for (const std::string& piece : pieces) {
-        std::size_t done = 0;
-        while (open && done < piece.size()) {
-          const ssize_t n = ::send(fd, piece.data() + done, piece.size() - done, MSG_NOSIGNAL);
-          if (n <= 0) open = false;
-          else done += static_cast<std::size_t>(n);
-        }
+        if (!send_piece(fd, piece)) break;
       }
       // The end of the answer, then whatever the client still sends until
       // it closes, so that nothing unread turns the close into a reset.
       ::shutdown(fd, SHUT_WR);
+      drain(fd);
+      ::close(fd);
+    }
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // How long the client may stay silent after the answer before the server
+  // closes the connection all the same.
+  static constexpr std::chrono::milliseconds kDrainWait{5000};
+
+  // recv, made again when a signal interrupted it: the bytes received, 0 at
+  // the connection's end, below 0 when it failed.
+  static ssize_t receive(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Reads the request to the end of its head; false when the connection
+  // ended or failed before that.
+  static bool read_request_head(int fd) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = receive(fd, buf, sizeof buf);
+      if (n <= 0) return false;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends the whole piece; false when the connection failed before its end.
+  // An interrupted send has sent nothing, so it is made again as it was.
+  static bool send_piece(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // True when there is something to read, the connection's end included,
+  // within kDrainWait. An interrupted wait goes on for the time left only,
+  // so that repeated signals cannot stretch it.
+  static bool wait_readable(int fd) {
+    const auto deadline = Clock::now() + kDrainWait;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // poll would take a negative time-out for no limit at all.
+      if (left.count() < 0) left = std::chrono::milliseconds(0);
       pollfd p{fd, POLLIN, 0};
-      while (::poll(&p, 1, 5000) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {
-      }
-      ::close(fd);
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
+  // Drops what the client still sends until it closes, the connection fails
+  // or nothing comes for kDrainWait.
+  static void drain(int fd) {
+    char buf[4096];
+    while (wait_readable(fd) && receive(fd, buf, sizeof buf) > 0) {
     }
   }
 
